The GDisplayStringLoader tests leave parts of the loader's contract unchecked. Records that name a module are tested only with a null loader module, so nothing shows which table wins when both exist. That the named module is freed is checked only after a successful lookup. Please also cover an empty module name, a loader constructed with a null record, reads following a null record, a record that changes between reads, and LoadText replacing text already in the caller's string. The comment separating null text from empty text is wrong and needs correcting. Existing checks must stay.

The loader has two possible sources for a string: the module handle given to its constructor and the module that the record names. The header says that a record without a module name reads the loader's module, and that a record with one loads that module for the read and frees it again. The tests of named modules pass nullptr as the loader's module for STRINGS.DLL, MISSING.DLL and STANDIN.DLL alike, so the two sources never compete.

That matters because a plausible mistake would go unnoticed. Suppose the loader tried the named module and, finding nothing, fell back to its own handle. With a null handle the fallback also finds nothing, and the result is still "Default". With strings_ as the handle, id 1 and STANDIN.DLL as the named module, the same mistake would give "Letter", while the contract calls for "Default". So I want a test that passes strings_ together with a record naming STANDIN.DLL, and another naming MISSING.DLL.

The opposite interaction is worth a check too. When the record names STRINGS.DLL while the fixture already holds it, the loader's load and free must balance, and the caller's own load must survive. I expect "Letter" from the read, a non-null GetModuleHandleA("STRINGS.DLL") afterwards, and "Legal" when id 40000 is then read through strings_. I compare the handle with null rather than with strings_, because whether the module is still loaded is the only question here.

The check that the module is freed has a similar gap. It runs once, after id 1 has been found as "Letter". A lookup that fails could return early and skip the free, and this single check would not notice. I put the named-module reads into a table of ids 1, 40000, 2, 0 and 99, and check for a null handle after each read. For id 99 the text is "Default" and the handle must again be null, which the present lines never establish for that id.

The same table lets the named-module path show the other rules of a string table. Id 2 must give the first 255 of the three hundred digits, and id 0 must give the default text. I do not check the handle after STANDIN.DLL, because some other part of the test program may hold that module, and STRINGS.DLL already covers both the successful and the failed lookup.

The helper Text reads into a KvWString that has just been constructed and is therefore empty. For a record whose expected text is empty, a LoadText that did nothing would pass. I move the read into a helper that takes an existing loader and starts from a string holding "stale". If LoadText left the string alone, the helper would return "stale" where the old form returned the empty text. Text then calls this helper, so every case that goes through Text gains the stronger check without a change to its expectation.

I considered giving Text another parameter for the initial content, but no case needs a different one. A helper that takes the loader is more useful, because several checks read repeatedly from one loader, while Text deliberately builds a fresh loader for each read.

The comment at the end of the LoadTextOf test says that a null record gives null text, not empty text. KvStringImpl defines isNull as length() == 0, so the assertion cannot make that distinction, and the loader's header promises the empty text for a null record. The assertion is right and stays as it is; only the comment needs correcting. I also read again with LoadText after the null record, which must give the empty text because the null record is now current, and then pass letter once more, which must give "Letter".

A null record can also arrive through the constructor, and the header gives it the same meaning there. A loader built with strings_ and nullptr must give the empty text, even though it has a module to read from. After LoadTextOf with a record for id 1 it must give "Letter", so starting without a record does not leave the loader unusable.

The loader holds a pointer to the record, and the header says that the record stays the caller's. A caller that changes the record between reads should therefore see the change. I test this by assigning to one record: id 1 gives "Letter", id 40000 gives "Legal", id 99 with the default "Other" gives "Other", and id 1 with STANDIN.DLL gives "Default". Those steps change the id, the default text and the module name in turn. I assign whole records instead of calling the setters, because there is a setter for each text but none for the id, and assignment is documented to copy the id and both texts.

An empty module name needs only one more expectation next to the existing cases. The GDisplayString header treats a null text as the empty text, so a record with "" as its module must read the loader's module, and id 1 through strings_ must give "Letter". This pins down that the loader does not try to load a module with an empty name.

The comment at the head of the tests should state the two rules that now have checks: the loader's module is not consulted when the record names one, and each read uses the record as it stands at that moment. I leave one question out on purpose, namely whether a default text longer than 255 characters is cut. The header ties that limit to text from a string table, so an expectation about long defaults would still have to be checked against the loader itself.

@@ -3,7 +3,9 @@
  * default text and an optional module name. The text comes from the module's string table under
  * the id. The default is used for id 0, for an id missing from the table, and when no module can
  * be read. Text is cut to 255 characters. A record that names its module loads that module only
- * for the read. LoadTextOf changes which record is current, and later LoadText calls use it.
+ * for the read, and the loader's own module is then not asked, even when the named one has no
+ * text for the id. LoadTextOf changes which record is current, and later LoadText calls use it.
+ * The loader keeps no copy of the record, so each read sees the record as it is then.
  */
 #include "winnt40/services/GDisplayStringLoader.h"
 
@@ -47,7 +49,13 @@
     // A fresh loader is built for each read, so no record is carried over between cases.
     std::string Text(HMODULE module, const GDisplayString& record) {
         GDisplayStringLoader loader(module, &record);
-        KvWString text;
+        return Current(loader);
+    }
+
+    // The text of the loader's current record. The string is filled beforehand, so that a read
+    // that leaves it alone is noticed.
+    static std::string Current(GDisplayStringLoader& loader) {
+        KvWString text("stale");
         loader.LoadText(text);
         return Narrow(text);
     }
@@ -74,20 +82,44 @@
         << "cut to 255 characters";
     EXPECT_EQ(Text(nullptr, GDisplayString(1, "Default", nullptr)), "Default")
         << "no module to read from";
+    EXPECT_EQ(Text(strings_, GDisplayString(1, "Default", "")), "Letter")
+        << "an empty module name names no module";
 }
 
 TEST_F(DisplayStringLoaderTest, ARecordThatNamesItsModuleReadsThatModulesTable) {
     FreeLibrary(strings_);
     strings_ = nullptr;
-    // Only the record names the module here; no module handle is passed.
-    EXPECT_EQ(Text(nullptr, GDisplayString(1, "Default", "STRINGS.DLL")), "Letter");
-    // A null handle afterwards shows the module read for the record was freed again.
-    EXPECT_EQ(GetModuleHandleA("STRINGS.DLL"), nullptr) << "loaded for the read only";
+    struct Case {
+        WORD id;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {1, "Letter"},  {40000, "Legal"}, {2, kLong.substr(0, 255)},
+        {0, "Default"}, {99, "Default"}, // id 0, and an id missing from the table
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Only the record names the module here; no module handle is passed.
+        EXPECT_EQ(Text(nullptr, GDisplayString(c.id, "Default", "STRINGS.DLL")), c.expected);
+        // A null handle afterwards shows the module read for the record was freed again, also
+        // when the default text was used.
+        EXPECT_EQ(GetModuleHandleA("STRINGS.DLL"), nullptr) << "loaded for the read only";
+    }
     EXPECT_EQ(Text(nullptr, GDisplayString(1, "Default", "MISSING.DLL")), "Default");
     // A module without a string table.
     EXPECT_EQ(Text(nullptr, GDisplayString(1, "Default", "STANDIN.DLL")), "Default");
     // The library is loaded again so that TearDown has a module to free.
     strings_ = LoadLibraryA("STRINGS.DLL");
+}
+
+TEST_F(DisplayStringLoaderTest, TheRecordsModuleWinsOverTheLoadersModule) {
+    // The loader's module has a string 1, so "Letter" would come from the wrong table here.
+    EXPECT_EQ(Text(strings_, GDisplayString(1, "Default", "STANDIN.DLL")), "Default");
+    EXPECT_EQ(Text(strings_, GDisplayString(1, "Default", "MISSING.DLL")), "Default");
+    // A record may name a module that the caller holds already; the caller's load stays.
+    EXPECT_EQ(Text(strings_, GDisplayString(1, "Default", "STRINGS.DLL")), "Letter");
+    EXPECT_NE(GetModuleHandleA("STRINGS.DLL"), nullptr) << "still loaded for the caller";
+    EXPECT_EQ(Text(strings_, GDisplayString(40000, "Default", nullptr)), "Legal");
 }
 
 TEST_F(DisplayStringLoaderTest, LoadTextOfMakesTheRecordCurrent) {
@@ -102,8 +134,32 @@
     loader.LoadTextOf(text, &letter);
     EXPECT_EQ(Narrow(text), "Letter");
     loader.LoadTextOf(text, nullptr);
-    // A null record gives null text, not empty text.
+    // A null record gives the empty text; isNull tells that the length is 0.
     EXPECT_TRUE(text.isNull());
+    EXPECT_EQ(Current(loader), "") << "the null record is the current one";
+    loader.LoadTextOf(text, &letter);
+    EXPECT_EQ(Narrow(text), "Letter") << "a record after the null one";
+}
+
+TEST_F(DisplayStringLoaderTest, ALoaderBuiltWithoutARecordGivesTheEmptyText) {
+    const GDisplayString letter(1, "L", nullptr);
+    GDisplayStringLoader loader(strings_, nullptr);
+    EXPECT_EQ(Current(loader), "");
+    KvWString text;
+    loader.LoadTextOf(text, &letter);
+    EXPECT_EQ(Narrow(text), "Letter");
+}
+
+TEST_F(DisplayStringLoaderTest, EachReadSeesTheRecordAsItIsThen) {
+    GDisplayString record(1, "Default", nullptr);
+    GDisplayStringLoader loader(strings_, &record);
+    EXPECT_EQ(Current(loader), "Letter");
+    record = GDisplayString(40000, "Default", nullptr);
+    EXPECT_EQ(Current(loader), "Legal");
+    record = GDisplayString(99, "Other", nullptr);
+    EXPECT_EQ(Current(loader), "Other");
+    record = GDisplayString(1, "Default", "STANDIN.DLL");
+    EXPECT_EQ(Current(loader), "Default");
 }
 
 } // namespace
